The registry tests register and replace transport factories but no codec factory, and they don't read back either list of registered names. Please cover custom codecs: registered and opened in any letter case, given the parsed name, argument and options, and replaceable. After a replacement, both lists should stay sorted and hold the name once. Plug-in codecs rely on this, so a regression should fail here.

The transport test ends by replacing the factory for "zzbus" and checking that opening "zzbus://x" now gives the error text "replaced". Before that, it checks that the first factory ran twice and that "zzother", registered along the way, answers "o". The raw codec test follows directly, so these checks have no codec counterpart. They also judge the replacement only by what open returns. If the registry kept a second entry for the same scheme but still resolved to the newer one, these checks would pass.

codec.hpp makes promises that mirror the transport side: register_factory adds or replaces and lower-cases the name, open calls the factory outside the registry lock, and names returns a sorted list. A codec factory also receives a CodecSpec, which carries an optional argument and keyword options that a transport endpoint does not have in that form. I therefore want a separate codec test rather than a generic helper run over both registries. A shared helper would have to hide the spec, and the spec is the part most worth checking.

The new test registers "ZzCodec" with a factory that stores each CodecSpec it receives and returns a FakeCodec. It opens "zzcodec" without options, then "ZZCODEC:x:y" with rate set to the integer 5. The first spec must have the name "zzcodec" and no argument. The second must have the same lower-cased name, the argument "x:y" and one option, rate, equal to 5. The second colon is deliberate: the argument is everything after the first colon, so splitting at the last one would give "y" and fail. Today neither input is opened in these tests, so such a mistake in the codec path would go unnoticed here.

The factory also registers "zzinner" while it runs, and opening that name must then return the text "i". If open held a non-recursive registry lock during the factory call, this would probably hang instead of failing neatly, but it would still expose the fault. The first factory captures the local vector by reference, so I replace it with one that returns "replaced" before the fatal size check. An early exit from the test then cannot leave a factory in the process-wide registry that refers to a dead vector. Both new names start with "zz", so they sort after the dbc, raw and sbf codecs.

For the lists, I check after each replacement that the result is sorted and that the replaced name occurs exactly once: "zzbus" in transport::schemes() and "zzcodec" in codec::names(). I don't compare against a complete list, because the registries are process-wide and the contents depend on which tests have already run. Counting one name holds in any test order and still catches a duplicate. std::is_sorted and std::count need the algorithm header, which I include explicitly.

@@ -1,6 +1,7 @@
 // The transport and codec registries and the raw codec.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 
 #include "core/codec/codec.hpp"
@@ -40,6 +41,39 @@
   EXPECT_EQ(error_text(transport::open("zzother://x")), "o");
   transport::register_factory("zzbus", [](Endpoint) -> Result<TransportPtr> { return Error::config("replaced"); });
   EXPECT_EQ(error_text(transport::open("zzbus://x")), "replaced");
+  const auto schemes = transport::schemes();
+  EXPECT_TRUE(std::is_sorted(schemes.begin(), schemes.end()));
+  EXPECT_EQ(std::count(schemes.begin(), schemes.end(), "zzbus"), 1);
+}
+
+TEST(Registry, CodecFactoriesGetTheSpecAndCanBeReplaced) {
+  std::vector<CodecSpec> specs;
+  codec::register_factory("ZzCodec", [&](CodecSpec spec) -> Result<CodecPtr> {
+    specs.push_back(std::move(spec));
+    // As for transports: no registry lock is held while a factory runs.
+    codec::register_factory("zzinner", [](CodecSpec) -> Result<CodecPtr> { return Error::config("i"); });
+    return CodecPtr(std::make_unique<test::FakeCodec>());
+  });
+  Options options;
+  options.set("rate", Value::integer(5));
+  EXPECT_TRUE(codec::open("zzcodec", {}).ok());
+  EXPECT_TRUE(codec::open("ZZCODEC:x:y", std::move(options)).ok());
+  EXPECT_EQ(error_text(codec::open("zzinner", {})), "i");
+  // Replaced before any fatal check: the first factory refers to `specs`.
+  codec::register_factory("zzcodec", [](CodecSpec) -> Result<CodecPtr> { return Error::config("replaced"); });
+  EXPECT_EQ(error_text(codec::open("ZzCodec", {})), "replaced");
+  const auto names = codec::names();
+  EXPECT_TRUE(std::is_sorted(names.begin(), names.end()));
+  EXPECT_EQ(std::count(names.begin(), names.end(), "zzcodec"), 1);
+
+  ASSERT_EQ(specs.size(), 2u);
+  EXPECT_EQ(specs[0].name, "zzcodec");
+  EXPECT_TRUE(!specs[0].argument && specs[0].options.empty());
+  EXPECT_EQ(specs[1].name, "zzcodec");
+  EXPECT_EQ(specs[1].argument.value_or("(none)"), "x:y");  // only the first colon separates
+  EXPECT_EQ(specs[1].options.size(), 1u);
+  const auto rate = specs[1].options.take("rate");
+  EXPECT_TRUE(rate && *rate == Value::integer(5));
 }
 
 TEST(RawCodec, PassesPacketsThrough) {
